When a golden case fails, the message is the whole expected answer and the whole found answer as text. For a case with long lists that is hard to read, because a changed line does not say which channel or which show it belongs to.

A failure should name the places where the answers differ, with the expected and the found value of each, long values shortened. It should name 20 places and count the rest, and VIDORA_GOLDEN_DIFFERENCES should set another number. An expected.json that is not valid JSON should be reported as such. Which cases pass must not change.

The last step of `GivesTheExpectedShows` parses expected.json, serializes it again, and hands both texts to `EXPECT_EQ` as `std::string`. The verdict is right, but the message is poor. GoogleTest prints both strings completely, and because they have many lines, it adds a line-by-line diff. `toJson()` writes indented output with one line per key, so a case with many shows produces a very long message.

The diff does not fill the gap. It shows a changed line with a little context, and in an answer built as channel, then array, then show, the channel id can stand hundreds of lines above the line that changed. A reader sees that some value changed, but has to open the file and scroll upward to learn whose value it is. That diff also compares the lines of one text with the lines of the other, which becomes expensive when both are long.

What identifies a difference here is its path: the keys and array positions that lead from the root to the value. Both sides are JSON, so I can walk them together and record a path only where they differ. A small class, `Differences`, does this and produces one line per place, with the expected and the found value next to each other.

I keep the decision itself on the serialized bytes. The test still compares `saved.toJson()` with `found`, which is the same comparison as today without the conversion to `std::string`. The walk runs only after that comparison has failed, and it serves the message alone. If the walk had a mistake, it could make a message worse, but it could not turn a failing case into a passing one. That is why I do not let the walk decide, although it would be slightly shorter.

For the walk I parse `found` again instead of letting `answer` return its `QJsonObject`. Both sides then come out of the same parser, so a number that was put into the result as an integer cannot look different from the same number read from a file. It also leaves the signature of `answer` and the rewriting branch alone. The cost is one more parse, paid only by a case that fails.

Arrays need some care. If I compared position by position, one missing show near the start would shift all later shows, and nearly every position after it would be reported. So `compareItems` first skips the equal items at the front, then the equal items at the back, and compares only what remains between them. The loop for the back is bounded by `shorter - front`, so no item of the shorter array is counted at both ends.

Take a saved answer whose "stored" is ["a", "b", "c"] and a found one with ["a", "c"]. Today the message holds both texts and a diff in which the line with "b" is removed. With the new code `front` becomes 1 and `back` becomes 1, so only position 1 is left, and it exists only on the expected side. The message is the single line `/stored/1: expected "b", found nothing`. With the two sides swapped, the line reads `/stored/1: expected nothing, found "b"`.

This is not a full alignment. If one show is missing early in a list and another one late, the shows between them are still compared at shifted positions and reported as different. A real longest-common-subsequence comparison would handle that, but it is much more code for a test helper. A single change in one list is the simple case worth serving, and the limit on named places keeps the other case readable.

The limit is 20 by default. All differences are still counted, and the message ends with how many were left out. With [1, 2, 3] against [4, 5, 6] under "stored" and a limit of 2, the lines name `/stored/0` and `/stored/1`, followed by "and 1 more". Somebody who is studying a broad change may want to see more, so VIDORA_GOLDEN_DIFFERENCES sets the number, in the same manner as the existing VIDORA_REWRITE_GOLDEN. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so any value that is not above 0 means the default.

A single difference can also be large. If a whole channel is missing from the found answer, the expected value at that place is its complete list. `quoted` therefore cuts a value after 200 characters and appends three dots. It has to render plain strings, numbers and null as well, and a `QJsonDocument` holds only an object or an array. For that reason it wraps the value in an array and takes the brackets off the text again.

Absent and null must stay distinct, because `showToJson` writes every key and uses null for what is absent. A key that disappears is thus a different event from a value that becomes null. `QJsonObject::value` returns an undefined value for a missing key, which does not equal null, so the two cases are told apart without extra work. An undefined value is printed as the bare word nothing, while a string with that content would appear in quotes.

A related weakness concerns the saved file. If expected.json does not parse, `fromJson` returns a null document, `toJson()` gives an empty text, and the case fails as if the parser had found too much. With the path report this would read even more strangely, since every key would be "expected nothing". I therefore pass a `QJsonParseError` and assert on it first, with the offset and the error text. No passing case can be affected, because `answer` always serializes an object with at least one key, so an empty text never matches it.

The report is itself logic that can be wrong, and in normal runs no golden case reaches it. It needs small tests of its own, independent of the golden folder. They should pin down the path and both values for a changed number, null against a missing key, one item too few and one too many, and the limit with its remainder. They go into a separate suite named `GoldenDifferences`, because they need neither the `Golden` fixture nor its parameter.

The comment at the top of the file documents the environment variable that exists today, so the new variable belongs there too. The comment above the comparison, that indentation and key order of the saved answer do not matter, stays true, because the saved answer is still parsed and serialized again. For the line itself I use the form of `arg` that takes several strings in one call, so a percent sign followed by a digit in a show's text is not mistaken for a placeholder.

@@ -5,6 +5,7 @@
 //   page1.*, ...    the pages as UTF-8, compressed where the name ends in .gz or .xz
 //   expected.json   {"channels": {...}, "stored": [...]}, or {"exception": true}
 // With VIDORA_REWRITE_GOLDEN=1 in the environment the answers are written anew, to be reviewed as a diff.
+// A failure names the first 20 places where the answers differ, or as many as VIDORA_GOLDEN_DIFFERENCES says.
 #include "listings/ListingParser.h"
 #include "listings/ShowJson.h"
 
@@ -13,6 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,13 @@
 // Joined by literal concatenation, so VIDORA_TEST_DATA must expand to a string literal; cases sit
 // two levels below, type folder then case folder.
 const QString goldenFolder = QStringLiteral(VIDORA_TEST_DATA "/golden");
+
+// How many differences a failure names; an unset variable or one that is not above 0 means the usual 20.
+int differenceLimit()
+{
+    const int wanted = qEnvironmentVariableIntValue("VIDORA_GOLDEN_DIFFERENCES");
+    return wanted > 0 ? wanted : 20;
+}
 
 // Each direct subfolder of a type folder becomes one case named "type/case"; plain files at either
 // level are skipped, and a missing golden folder yields no cases.
@@ -35,6 +48,17 @@
             result.push_back(type.toStdString() + '/' + name.toStdString());
     }
     return result;
+}
+
+// A value as compact JSON, cut after 200 characters; "nothing" stands for what one side lacks. A document holds only
+// an object or an array, so the value is wrapped in an array whose brackets are taken off again.
+QString quoted(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = json.mid(1, json.size() - 2);
+    return text.size() > 200 ? text.left(200) + QStringLiteral("...") : text;
 }
 
 QByteArray contents(const QString& path)
@@ -137,6 +161,65 @@
     return QJsonDocument(result).toJson();
 }
 
+/// The places where a found answer departs from the expected one, each named by the keys and positions leading to it.
+class Differences
+{
+public:
+    Differences(const QJsonObject& expected, const QJsonObject& found, int limit)
+        : m_limit(limit)
+    {
+        compare(QString(), expected, found);
+    }
+
+    /// One line for each place up to the limit, then the number of the others.
+    std::string text() const
+    {
+        const QString others = m_count > m_limit ? QStringLiteral("\nand %1 more").arg(m_count - m_limit) : QString();
+        return (m_lines.join(QLatin1Char('\n')) + others).toStdString();
+    }
+
+private:
+    void compare(const QString& path, const QJsonValue& expected, const QJsonValue& found)
+    {
+        if (expected == found)
+            return;
+        if (expected.isObject() && found.isObject()) {
+            QStringList keys = expected.toObject().keys() + found.toObject().keys();
+            keys.sort();
+            keys.removeDuplicates();
+            for (const QString& key : keys)
+                compare(path + QLatin1Char('/') + key, expected.toObject().value(key), found.toObject().value(key));
+        } else if (expected.isArray() && found.isArray()) {
+            compareItems(path, expected.toArray(), found.toArray());
+        } else if (++m_count <= m_limit) {
+            m_lines.append(QStringLiteral("%1: expected %2, found %3").arg(path, quoted(expected), quoted(found)));
+        }
+    }
+
+    // Equal items at both ends are passed over first, so that one show too few or too many does not set all the
+    // later positions apart.
+    void compareItems(const QString& path, const QJsonArray& expected, const QJsonArray& found)
+    {
+        const qsizetype shorter = std::min(expected.size(), found.size());
+        qsizetype front = 0;
+        while (front < shorter && expected.at(front) == found.at(front))
+            ++front;
+        qsizetype back = 0;
+        while (back < shorter - front && expected.at(expected.size() - 1 - back) == found.at(found.size() - 1 - back))
+            ++back;
+        const qsizetype expectedEnd = expected.size() - back;
+        const qsizetype foundEnd = found.size() - back;
+        const QJsonValue none(QJsonValue::Undefined);
+        for (qsizetype i = front; i < std::max(expectedEnd, foundEnd); ++i)
+            compare(path + QLatin1Char('/') + QString::number(i), i < expectedEnd ? expected.at(i) : none,
+                    i < foundEnd ? found.at(i) : none);
+    }
+
+    const int m_limit;
+    int m_count = 0;
+    QStringList m_lines;
+};
+
 class Golden : public testing::TestWithParam<std::string>
 {
 };
@@ -155,8 +238,40 @@
     ASSERT_TRUE(file.exists()) << "expected.json is missing";
     // The saved answer is parsed and serialized again the same way as the found one, so its
     // indentation and key order do not matter.
-    const QByteArray expected = QJsonDocument::fromJson(contents(file.fileName())).toJson();
-    EXPECT_EQ(expected.toStdString(), found.toStdString());
+    QJsonParseError fault;
+    const QJsonDocument saved = QJsonDocument::fromJson(contents(file.fileName()), &fault);
+    ASSERT_EQ(fault.error, QJsonParseError::NoError)
+        << "expected.json is faulty at offset " << fault.offset << ": " << fault.errorString().toStdString();
+    // The texts decide; the places are sought for the message alone.
+    if (saved.toJson() != found)
+        ADD_FAILURE() << "the answers differ:\n"
+                      << Differences(saved.object(), QJsonDocument::fromJson(found).object(), differenceLimit()).text();
+}
+
+std::string differences(const char* expected, const char* found, int limit)
+{
+    return Differences(QJsonDocument::fromJson(expected).object(), QJsonDocument::fromJson(found).object(), limit)
+        .text();
+}
+
+TEST(GoldenDifferences, NameThePlaceAndBothValues)
+{
+    EXPECT_EQ(differences(R"({"channels": {"a": [{"x": 1, "y": null}]}})", R"({"channels": {"a": [{"x": 2}]}})", 5),
+              "/channels/a/0/x: expected 1, found 2\n/channels/a/0/y: expected null, found nothing");
+}
+
+TEST(GoldenDifferences, NameOnlyTheItemThatOneSideLacks)
+{
+    const char* const all = R"({"stored": ["a", "b", "c"]})";
+    const char* const fewer = R"({"stored": ["a", "c"]})";
+    EXPECT_EQ(differences(all, fewer, 5), "/stored/1: expected \"b\", found nothing");
+    EXPECT_EQ(differences(fewer, all, 5), "/stored/1: expected nothing, found \"b\"");
+}
+
+TEST(GoldenDifferences, CountWhatIsBeyondTheLimit)
+{
+    EXPECT_EQ(differences(R"({"stored": [1, 2, 3]})", R"({"stored": [4, 5, 6]})", 2),
+              "/stored/0: expected 1, found 4\n/stored/1: expected 2, found 5\nand 1 more");
 }
 
 // Parameter names may hold only letters, digits and underscores, so every other byte becomes an
